Several checks in the folder tree tests pass without proving what they claim. Excluding a folder in git mode is checked while the only tracked file in that folder is deleted. Runs expected to take no files do not show why, and a failed run looks the same as an empty one. The second include pattern matches nothing, and a failed git set-up step does not stop its test. Hidden files in git mode, stored settings and binary files named directly are checked from one side only. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is the exclusion check at the end of GitListsTrackedFiles. It sets Filter.Exclude to "deep" and expects List over root/sub to give root/sub/c.c. A few lines earlier, the same call gives the same list with no exclusion at all, because the tracked file below deep is deleted from the work tree at that point and is passed over. The exclusion therefore has nothing to leave out.

With values: at present root/sub lists as root/sub/c.c with an empty Exclude, and as root/sub/c.c with Exclude set to "deep". If git mode ignored Exclude completely, the check would still pass. Once root/sub/deep/e.c is back on disk, the first run gives root/sub/c.c and root/sub/deep/e.c, and the second gives root/sub/c.c alone. Only then does the difference come from the pattern.

I restore the file instead of moving the exclusion check above the deletion. The deleted-file check stays where it is, and one Folder.Write brings e.c back. Git needs no further command, because the file is still in the index and the collection asks git for tracked files. I also check the full list right after restoring the file, so that the exclusion check starts from a state known to contain e.c.

The second weakness is in the List helper. It resets FrontEnd, calls RunBatch and returns FrontEnd.Listed, and it throws the TBatchResult away. Listed is filled only when the order dialog is reached, so a run that fails while collecting returns an empty list, exactly like a run in which every input is refused. A check that expects TStringList{} and does not look at Events accepts both.

The helper can rule this out for all its calls at once. The front end declines the order dialog, so a run that lists files has to end as brDeclined. A run that takes nothing may end as brNothingToConvert. The header describes that value as "no usable input", but I do not want to depend on whether the dialog is still offered for an empty list, so I accept brDeclined there as well. brFailed, brCancelled and brConverted are errors in either case, and so is brNothingToConvert beside a non-empty list. The failure message prints the events, because a failure reported by the run ends up there.

A result check does not say why a file was refused, so the two places that expect an empty list and stop there also need their events. For root/wide.txt without its byte-order mark, the list is empty today and nothing states the reason. The new check expects the single event that names the file and carries kBinary. After Options.Read.Encoding becomes teUtf16 the file is listed, and Events should be empty.

The other place is the git run over root/Sub2 with FollowLinks off. Both tracked links there lead outside the named folder: far.txt to outside/o.txt and near.txt to root/b.txt. Each should be reported with its resolved target and the text ", outside the folder, skipped". I build the targets with fs::canonical, as the earlier check in this test does, so a temporary folder that is itself reached through a link does not break the comparison. An empty list caused by anything else no longer passes.

In the option table, the include case uses "*.c" and "o.*", but its expected list holds only .c files. A filter that read just the first pattern would give the same list. I keep that case as it is and add one with "*.c" and "d.*". Its list gains root/sub/d.txt, which only the second pattern can bring in. The folder deep is still entered, since the header applies Include to files only, so root/sub/deep/e.c stays in the list.

Excluding links needs similar care. ext and far.txt lead outside the walked folder, so they are left out with or without a pattern unless FollowLinks is on. The new case turns FollowLinks on and excludes "ext" and "far.*". Following alone would add root/ext/o.txt and root/Sub2/far.txt, and the patterns have to remove both again. I use plain names because the header documents that a pattern without a "/" is matched against the entry's name.

The Git lambda in the git test has a different problem. Its ASSERT_EQ returns from the lambda, not from the test body. If git add fails, the failure is recorded, but the test goes on and compares lists against a repository without the expected files, which buries the real cause under misleading mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Keeping the TProcessOutput lets the message show git's own standard error.

The same test says that .hidden is tracked but left out since Hidden is off. Its absence would look the same if git mode could never take a hidden file. One more run with Hidden on settles it: the list then begins with root/.hidden, followed by the four files listed before. Hidden goes back to false afterwards, so the later runs keep the options they have today.

Two checks cover only one side. With Collect.Binary on, image.png is named and root is given too, so its single appearance does not tell whether the name or the folder brought it in. The header says that a binary file inside a folder is never converted, so a run over root alone should still give A.txt, b.txt and wide.txt. The named file is then the only possible source in the combined run.

The stored setting is likewise tested only where it brings in root/Sub2/g/h.c and an explicit false overrides it. Code that reacted to the key being present, whatever its value, would pass. Writing CheckBox21=0 and clearing the choice should list root/Sub2/f.c alone, and an explicit true should then bring g/h.c back. Each run probably reads the settings file afresh, since OpenSettings is described as taking one snapshot of it, so rewriting the file between runs should be enough.

None of this changes what the program does or removes an expectation. The expected texts reuse wording that the tests already rely on, and the new lists follow the order already expected: a folder's files before its subfolders, dot names first, and sub before Sub2. The git runs still depend on git being installed, so the new git checks are skipped along with the rest of that test where it is missing.

@@ -93,7 +93,13 @@
         // Working exists.
         const TWorkingFolder Working(Folder.Path());
         FrontEnd = {};
-        RunBatch(Paths, Options, FrontEnd);
+        const TBatchResult Result = RunBatch(Paths, Options, FrontEnd);
+        // A failed run leaves Listed empty as well, so the list alone cannot tell it from a run
+        // that takes nothing. Files that were listed are always declined in ChooseOrder.
+        EXPECT_TRUE(Result == TBatchResult::brDeclined
+                    || (FrontEnd.Listed.empty() && Result == TBatchResult::brNothingToConvert))
+            << "the run ended with result " << static_cast<int>(Result)
+            << ", events: " << ::testing::PrintToString(FrontEnd.Events);
         return FrontEnd.Listed;
     }
 
@@ -144,6 +150,23 @@
              C.Filter.Include = {"*.c", "o.*"};
          },
          {"root/sub/c.c", "root/sub/deep/e.c", "root/Sub2/f.c"}},
+        {"include a file that only the second pattern matches",
+         [](TCollectOptions& C) {
+             C.Recursive = true;
+             // d.txt comes in through d.* alone; the folder deep is entered without a match.
+             C.Filter.Include = {"*.c", "d.*"};
+         },
+         {"root/sub/c.c", "root/sub/d.txt", "root/sub/deep/e.c", "root/Sub2/f.c"}},
+        {"exclude links by name while links are followed",
+         [](TCollectOptions& C) {
+             C.Recursive = true;
+             // ext and far.txt lead outside the folder and are left out anyway unless links are
+             // followed, so only with FollowLinks does the list show what the patterns do.
+             C.Filter.FollowLinks = true;
+             C.Filter.Exclude = {"ext", "far.*"};
+         },
+         {"root/A.txt", "root/b.txt", "root/wide.txt", "root/sub/c.c", "root/sub/d.txt",
+          "root/sub/deep/e.c", "root/Sub2/f.c", "root/Sub2/near.txt"}},
         {"exclude a folder by name and files by path",
          [](TCollectOptions& C) {
              C.Recursive = true;
@@ -197,6 +220,9 @@
     EXPECT_TRUE(List({"root/image.png", "root/A.txt"}) == TStringList{"root/A.txt"});
     EXPECT_EQ(FrontEnd.Events, std::vector<std::string>{"root/image.png: " + std::string(kBinary)});
     Options.Collect.Binary = true;
+    // Binary holds for named files alone: found in a folder, image.png is still left out, so in
+    // the next run it can only come in by its name.
+    EXPECT_EQ(List({"root"}), (TStringList{"root/A.txt", "root/b.txt", "root/wide.txt"}));
     // image.png, named and also found in root, appears once, and the list is sorted across both
     // inputs.
     EXPECT_EQ(List({"root/image.png", "root"}),
@@ -205,8 +231,11 @@
     Folder.Write("root/wide.txt", std::string("w\0i\0d\0e\0\n\0", 10));
     Options.Collect.Binary = false;
     EXPECT_EQ(List({"root/wide.txt"}), TStringList{});
+    // The zero bytes are the reason, not a file that is missing or cannot be read.
+    EXPECT_EQ(FrontEnd.Events, std::vector<std::string>{"root/wide.txt: " + std::string(kBinary)});
     Options.Read.Encoding = teUtf16;
     EXPECT_EQ(List({"root/wide.txt"}), TStringList{"root/wide.txt"});
+    EXPECT_EQ(FrontEnd.Events, std::vector<std::string>{});
 }
 
 TEST_F(Tree, StoredSettingTakesSubfoldersOnlyWhenNoChoiceIsMade)
@@ -218,6 +247,14 @@
     // An explicit choice wins over the stored setting, even a choice of no subfolders.
     Options.Collect.Recursive = false;
     EXPECT_EQ(List({"root/Sub2"}), TStringList{"root/Sub2/f.c"});
+    // The other way round: a stored 0 takes the folder's own files only, so the value counts and
+    // not that the key is there.
+    Folder.Write("qorva.ini", "[TabSheet4]\nCheckBox21=0\n");
+    Options.Collect.Recursive.reset();
+    EXPECT_EQ(List({"root/Sub2"}), TStringList{"root/Sub2/f.c"});
+    // An explicit choice of subfolders wins over the stored 0.
+    Options.Collect.Recursive = true;
+    EXPECT_EQ(List({"root/Sub2"}), (TStringList{"root/Sub2/f.c", "root/Sub2/g/h.c"}));
 }
 
 TEST_F(Tree, GitListsTrackedFiles)
@@ -227,15 +264,18 @@
     const std::string Root = Folder / "root";
     const auto Git = [&](std::vector<std::string> Args) {
         Args.insert(Args.begin(), {"git", "-C", Root});
-        ASSERT_EQ(RunProcess(Args).ExitStatus, 0);
+        const TProcessOutput Ran = RunProcess(Args);
+        // This leaves the lambda only; the calls below are wrapped so that the test ends too and
+        // no list is compared against a repository that was not set up.
+        ASSERT_EQ(Ran.ExitStatus, 0) << Ran.Errors;
     };
     // The placeholder .git folder from SetUp is replaced by a real repository.
     fs::remove_all(Folder / "root/.git");
-    Git({"init", "-q"});
+    ASSERT_NO_FATAL_FAILURE(Git({"init", "-q"}));
     // b.txt stays untracked, so only tracked files may be listed; .hidden is tracked but left out
     // since Hidden is off.
-    Git({"add", "A.txt", "sub/c.c", "sub/deep/e.c", ".hidden", "image.png", "Sub2/near.txt",
-         "Sub2/far.txt"});
+    ASSERT_NO_FATAL_FAILURE(Git({"add", "A.txt", "sub/c.c", "sub/deep/e.c", ".hidden", "image.png",
+                                 "Sub2/near.txt", "Sub2/far.txt"}));
     Options.Collect.Git = true;
     // A tracked link is taken where it leads inside the named folder.
     EXPECT_EQ(List({"root"}), (TStringList{"root/A.txt", "root/sub/c.c", "root/sub/deep/e.c",
@@ -245,6 +285,11 @@
                                             + fs::canonical(Folder / "outside/o.txt").string()
                                             + ", outside the folder, skipped",
                                         "(left out) root/image.png: " + std::string(kBinary)}));
+    // With Hidden on, .hidden is taken: it was the option that kept it out above, not git.
+    Options.Collect.Filter.Hidden = true;
+    EXPECT_EQ(List({"root"}), (TStringList{"root/.hidden", "root/A.txt", "root/sub/c.c",
+                                           "root/sub/deep/e.c", "root/Sub2/near.txt"}));
+    Options.Collect.Filter.Hidden = false;
     Options.Collect.Filter.FollowLinks = true;
     // With links followed, far.txt is taken as well, and near.txt is taken even though it leads
     // out of Sub2.
@@ -255,10 +300,22 @@
     // A deleted tracked file is passed over without any message.
     EXPECT_EQ(List({"root/sub"}), TStringList{"root/sub/c.c"});
     EXPECT_EQ(FrontEnd.Events, std::vector<std::string>{});
+    // The deleted e.c is put back and listed again. While it is missing, root/sub gives the same
+    // list with and without the exclusion of deep below.
+    Folder.Write("root/sub/deep/e.c", "text\n");
+    EXPECT_EQ(List({"root/sub"}), (TStringList{"root/sub/c.c", "root/sub/deep/e.c"}));
     // Inside the repository but outside the named folder.
     Options.Collect.Filter.FollowLinks = false;
     // near.txt leads to root/b.txt, outside the named Sub2, so nothing is taken.
     EXPECT_EQ(List({"root/Sub2"}), TStringList{});
+    // Both links are told with the file they lead to.
+    EXPECT_EQ(FrontEnd.Events,
+              (std::vector<std::string>{"(left out) root/Sub2/far.txt: a link to "
+                                            + fs::canonical(Folder / "outside/o.txt").string()
+                                            + ", outside the folder, skipped",
+                                        "(left out) root/Sub2/near.txt: a link to "
+                                            + fs::canonical(Folder / "root/b.txt").string()
+                                            + ", outside the folder, skipped"}));
     Options.Collect.Filter.Exclude = {"deep"};
     EXPECT_EQ(List({"root/sub"}), TStringList{"root/sub/c.c"});
     // outside lies beyond the repository, so git fails and the whole input is skipped with a
